When a fuzz input lists a package's parts instead of being a zip file, the parts are not zipped as they were written. An XML part is cut off at its first attribute, and the rest of its text turns into stray entries with nonsense names. The XML readers therefore hardly ever see a complete part, which defeats the purpose of this input form.

Each listed part should reach the package with its whole text, including any equals sign within a line. Text before the first "=name" line should not become a part. The format description should state these rules.

The harness accepts two input forms. An input that starts with "PK" is the workbook file itself. Any other input is a list of parts, which the opening comment describes as "=name\n" lines, each followed by the part's text. The second form exists so that mutations reach the XML readers instead of failing the zip checksum.

The code does not read the format that the comment describes. `writeParts` calls `input.split('=')`, which breaks the input at every equals sign, wherever it stands. In each piece, everything up to the first line break is the entry name and everything after it is the text. That is right only for a part whose text has no equals sign, and XML puts one in every attribute and namespace declaration.

Take the input `=xl/workbook.xml\n<workbook xmlns="a"/>\n=b.xml\n<b/>\n`. The split gives an empty piece, then `xl/workbook.xml\n<workbook xmlns`, then `"a"/>\n`, then `b.xml\n<b/>\n`. The empty piece has no line break and is skipped. The next one becomes `xl/workbook.xml` with the text `<workbook xmlns`, which no XML parser accepts. The piece `"a"/>\n` passes the `newline <= 0` test and is offered to the archive as an empty entry named `"a"/>`. Only `b.xml` arrives as intended, because it has no attributes.

The consequence is more than a few lost bytes. A real workbook needs attributes in its content types, relationships and sheet parts, so a listed package probably never gets past `WorkbookLayout::open`. The steps that need an opened workbook, which add a row and save, would then be exercised only by inputs in the "PK" form. The fuzzer would keep running and look healthy while this half of it explores little beyond early parse errors.

The remedy is to honour the rule already implied by the word "lines": an equals sign begins a part only at the start of a line. I put this rule in `nextPartLine`, which returns the position of the next such sign, or the input's size when there is none. It handles the very first byte separately, because no line break precedes it, and otherwise searches for `"\n="`. For a later line the search starts one byte before `from`, at the line break that ends the previous line. A part with an empty text, as in `=a\n=b\n`, is therefore still followed by the next part.

With this rule the first example gives exactly two parts. `xl/workbook.xml` has the text `<workbook xmlns="a"/>\n`, and `b.xml` has `<b/>\n`. The line break before the next name line stays in the text, as it does with the split today, and it is harmless whitespace after an XML root element. A name may now contain an equals sign too, so the line `=a=b` names a part `a=b`.

I considered escaping equals signs in the part texts and undoing the escape before zipping. That would make the format fully unambiguous, but seeds would no longer be plain XML, and the described format would change for everyone who writes one. Length prefixes are worse for a fuzzer, since one inserted byte would shift every later part. The line rule keeps seeds readable and leaves one small ambiguity: a text line that itself starts with an equals sign begins a new part. XML rarely needs such a line, and the comment now states the rule.

The split has a second departure from the format. Whatever precedes the first equals sign is also a piece, so the input `junk\n=a\n` yields an empty entry named `junk` beside the one named `a`. `partsOf` starts at the first name line, so the same input yields only `a`. The two existing skips stay: a name line with no line break after it gives no part, and neither does an empty name.

Lifetimes need care, because libzip borrows the part texts until the archive is closed. Today the list of pieces inside `writeParts` owns them. In the new code `Part::text` is a view into the input, which the caller holds for the whole call, so the texts are not copied. `Part::name` remains a `QByteArray` of its own, because `zip_file_add` takes a zero-terminated string and the name is followed by a line break in the input, not by a zero.

Separating the parsing from the zipping also makes `writeParts` simpler: it receives finished parts and only adds them. The temporary vector passed from `LLVMFuzzerTestOneInput` lives until the call returns. The branch for inputs that start with "PK" is untouched. Any saved seed that relies on an equals sign in the middle of a line to begin a part would now read differently, so the seeds should be checked for that; seeds written to the described format are probably unaffected.

A check of this should pin down the two examples above, a part with an empty text followed directly by another part, and a last name line without a line break. Feeding in a complete minimal workbook as a part list and confirming that `WorkbookLayout::open` accepts it would show that the input form does its job. An empty input is worth including as well: `nextPartLine` returns 0, which equals the input's size, so the loop in `partsOf` does not run.

@@ -4,7 +4,9 @@
 // again, as a run does.
 //
 // Inputs starting with "PK" are the file itself. Any other input lists the
-// package's parts as "=name\n" lines each followed by the part's text; they
+// package's parts as "=name\n" lines each followed by the part's text. An '='
+// begins a part only at the start of a line, so that a text keeps those of its
+// XML attributes; what stands before the first such line is left out. The parts
 // are zipped (stored, correct checksums) before the open, so that mutations
 // reach the XML readers instead of failing the zip checksum.
 #include "workbook/WorkbookLayout.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -28,7 +31,43 @@
     return folder;
 }
 
-bool writeParts(const QString& path, const QByteArray& input)
+// A part listed in the input; its text is borrowed from the input.
+struct Part {
+    QByteArray name;
+    QByteArrayView text;
+};
+
+// Where the first "=name" line at or after from begins, the input's size when
+// there is none. from is the start of a line.
+qsizetype nextPartLine(const QByteArray& input, qsizetype from)
+{
+    if (from == 0 && input.startsWith('='))
+        return 0;
+    // The line break before from counts: the line at from may be the one.
+    const qsizetype lineBreak = input.indexOf("\n=", from > 0 ? from - 1 : 0);
+    return lineBreak < 0 ? input.size() : lineBreak + 1;
+}
+
+std::vector<Part> partsOf(const QByteArray& input)
+{
+    std::vector<Part> parts;
+    qsizetype start = nextPartLine(input, 0);
+    while (start < input.size()) {
+        const qsizetype nameEnd = input.indexOf('\n', start);
+        if (nameEnd < 0)
+            break;
+        const qsizetype textStart = nameEnd + 1;
+        const qsizetype textEnd = nextPartLine(input, textStart);
+        if (nameEnd > start + 1) {
+            parts.push_back({ input.mid(start + 1, nameEnd - start - 1),
+                QByteArrayView(input).sliced(textStart, textEnd - textStart) });
+        }
+        start = textEnd;
+    }
+    return parts;
+}
+
+bool writeParts(const QString& path, const std::vector<Part>& parts)
 {
     QFile::remove(path);
     int error = 0;
@@ -37,17 +76,13 @@
     if (!archive)
         return false;
     // The part texts are borrowed by libzip until the archive is closed.
-    const QList<QByteArray> parts = input.split('=');
-    for (const QByteArray& part : parts) {
-        const qsizetype newline = part.indexOf('\n');
-        if (newline <= 0)
-            continue;
-        const QByteArray name = part.left(newline);
+    for (const Part& part : parts) {
         zip_source_t* source = zip_source_buffer(
-            archive, part.constData() + newline + 1, zip_uint64_t(part.size() - newline - 1), 0);
+            archive, part.text.data(), zip_uint64_t(part.text.size()), 0);
         if (!source)
             continue;
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index
+            = zip_file_add(archive, part.name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
             zip_source_free(source);
         else
@@ -83,7 +118,7 @@
     const QByteArray input
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!input.startsWith("PK")) {
-        if (!writeParts(path, input))
+        if (!writeParts(path, partsOf(input)))
             return 0;
     } else {
         QFile file(path);
